The checks on decoding BER leaves from bytes are weaker than their comments claim. The round-trip helper says it writes both trees' XML, but it never looks at the XML of the tree read from bytes. Decoders run only on input that ends with the value, so one that swallows everything after it still passes. The InitiateRequest conformance block may have extra bits set unnoticed, and UNKNOWN identifiers are not checked in XML. Please make these tests catch such faults, because in an APDU other fields follow these leaves. All existing checks must stay.

The comment above ExpectRoundTrips promises that the bytes are decoded again and that both trees' XML is written. The body does less. It decodes into back, checks that left is 0 and compares the re-encoded bytes. After that, the variable xml comes from the original tree v and is only compared with the tree parsed from XML. The XML of back is never asked for, so a decoder that built a tree with the right bytes but a different XML form would pass.

The second weakness is in what left can prove. When the input consists of exactly one value, 0 remaining bytes is the right answer for a correct decoder, but also for one that ignores its length field and reads to the end. The leaves write only their own length and contents, plus a tag for the conformance block, and inside an AARQ or AARE other fields come after them. Stopping at the value's own end is therefore essential, and the tests should pin it down.

Take the block 5F 1F 04 00 00 10 1D, which is seven bytes long. Today a decoder that consumes its whole input leaves 0, just as a correct one does. With the three bytes A5 00 5F behind the block, the input is ten bytes long. A correct decoder leaves 3, while the greedy one still leaves 0 and fails the comparison with the size of the tail.

The same block shows the third gap. Its contents bytes 00, 10 and 1D give the digits 000000000001000000011101, so bits 11, 19, 20, 21 and 23 are set. The present loop only asks whether five named bits are set, and a value of twenty-four ones would satisfy it. Comparing the whole Value with that digit string rejects any extra bit. I keep the loop as well, because it ties the names to the positions, which the digit string alone does not do.

I put the decoding with a tail into a small template, FromBytesWithTail, built on FromBytes and its left parameter. Changing FromBytes itself to always append bytes would be wrong, since the tests for broken input need the data to end where they say it ends. With a tail, a truncated value could borrow the missing bytes and decode without an error. A separate helper keeps that input untouched and lets ExpectRoundTrips cover the leaves passed to it without a change at its call sites. The existing check for 0 remaining bytes stays, because it shows that a value at the very end of the input is accepted too.

Two groups of inputs do not go through ExpectRoundTrips and need their own calls. One is the conformance block with a lone 5F tag, which is not written back as it was read. The other is the set of identifiers that decode to oiUNKNOWN, which are re-encoded as the fixed UNKNOWN bytes instead of the bytes read. For the identifiers I also check the XML of the tree, which should be an ApplicationContextName element with the Value UNKNOWN. It is the name a reader of the XML would see, and so far only the enum value and the bytes are checked there.

The tail bytes are arbitrary, but I want them to be mixed: A5 has its high bit set, 00 is a zero byte and 5F is the first byte of a conformance tag. None of them should influence the value before them. After decoding with the tail, ExpectRoundTrips compares both the bytes and the XML of the new tree, so a decoder that stops in the right place but mixes a following byte into its value fails as well.

The declarations describe these decoders as reading a length and then the contents, so I expect the stronger checks to hold with the decoders as they stand. The failure labels also need care: the conformance loop passes hex to each assertion, but an assertion inside the helper does not know it. A SCOPED_TRACE before the call there makes a failure name its input.

@@ -36,8 +36,21 @@
   return MakeFromXml<T>(id, xml);
 }
 
+// Decodes a value with three more bytes behind it, as other fields follow a leaf in an APDU, and
+// checks that the decoder leaves all three unread. On input that ends with the value, a decoder
+// that simply takes everything up to the end could not be told from a correct one.
+template <class T>
+std::unique_ptr<T> FromBytesWithTail(const PduStr& bytes, TXMLId id) {
+  const PduStr tail = H("A5 00 5F");
+  int left = -1;
+  auto v = FromBytes<T>(bytes + tail, id, &left);
+  EXPECT_EQ(left, static_cast<int>(tail.size()));
+  return v;
+}
+
 // Encodes, decodes the bytes again and writes both trees' XML: every BER leaf
-// must survive bytes -> tree -> bytes and XML -> tree -> XML unchanged.
+// must survive bytes -> tree -> bytes and XML -> tree -> XML unchanged, and
+// must decode to the same tree when other bytes follow it.
 template <class T>
 void ExpectRoundTrips(const T& v, const PduStr& expectedBytes) {
   PduStr bytes = v.Encoded();
@@ -50,6 +63,12 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(Hex(back->Encoded()), Hex(expectedBytes));
   std::string xml = v.ToXMLString();
+  // The tree read from the bytes must write the same XML as the original tree.
+  EXPECT_EQ(back->ToXMLString(), xml);
+  // Bytes behind the value must change neither the bytes nor the XML of the decoded tree.
+  auto followed = FromBytesWithTail<T>(bytes, v.XMLId);
+  EXPECT_EQ(Hex(followed->Encoded()), Hex(expectedBytes));
+  EXPECT_EQ(followed->ToXMLString(), xml);
   // The XML is parsed back under the same id it was written with; the re-written XML and its bytes
   // must both match the originals.
   auto fromXml = FromXml<T>(xml, v.XMLId);
@@ -189,10 +208,17 @@
     auto c = FromBytes<T_Conformance>(H(hex), xmlNegotiatedConformance, &left);
     EXPECT_EQ(left, 0) << hex;
     EXPECT_EQ(c->Value, "000000000000000000011001") << hex;
+    // The form with a lone 5F is not written back as it was read, so ExpectRoundTrips cannot cover
+    // it; both forms must stop at the end of the block here.
+    SCOPED_TRACE(hex);
+    auto followed = FromBytesWithTail<T_Conformance>(H(hex), xmlNegotiatedConformance);
+    EXPECT_EQ(followed->Value, "000000000000000000011001");
   }
   // The block of the usual InitiateRequest: Get, Set, SelectiveAccess,
   // Action and BlockTransferWithGetOrRead.
   auto c = FromBytes<T_Conformance>(H("5F 1F 04 00 00 10 1D"), xmlProposedConformance);
+  // The contents bytes 00 10 1D digit by digit: these five bits are set and no others.
+  EXPECT_EQ(c->Value, "000000000001000000011101");
   for (const char* n : {"Get", "Set", "SelectiveAccess", "Action", "BlockTransferWithGetOrRead"})
     EXPECT_TRUE(c->IsBitSet(T_Conformance::NameToValue(n))) << n;
 }
@@ -316,6 +342,10 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(oid->Value, oiUNKNOWN);
     EXPECT_EQ(Hex(oid->Encoded()), "07 5F 85 75 04 07 02 03");
+    EXPECT_EQ(oid->ToXMLString(), "<ApplicationContextName Value=\"UNKNOWN\" />\r\n");
+    // Contents without a name must not make the decoder lose its place in the input.
+    auto followed = FromBytesWithTail<T_ApplicationContextName>(H(hex), xmlApplicationContextName);
+    EXPECT_EQ(followed->Value, oiUNKNOWN);
   }
 }
 
